When a whole file is read while another program is still writing it, the read succeeds today and hands back whatever mixture of old and new bytes it met. A half-saved scenario or recovery snapshot then looks like a damaged one. When such a write is noticed during the read, please give the writer a brief moment and take the contents afresh. If the file is still changing after a few tries, refuse it with a reason that says so. Reading just the start of a file should behave as it does now, and so should the existing refusals and their wording.

The reader is careful about what it opens. `readGuarded` opens the path once, takes one `fstat`, insists on a regular file, compares `st_size` with the limit, and then loops over `::read` until it gets 0 bytes or reaches its capacity. After the loop it checks only whether `bytes.size()` exceeds the limit. A file that grew too large is therefore caught, but a file that changed in any other way is returned as a success.

The cause is that the first `fstat` result serves only for the type check, the size check and the initial buffer size. It is never compared with the state of the file after the last byte has been read. The information needed to notice a concurrent write is one more `fstat` away on a handle that is already open.

Suppose a writer truncates a file and rewrites 12,000 bytes in blocks of 4,000, and the reader arrives after the first block, with a limit of 64,000,000. The present lines see `st_size` 4,000 and allocate 4,001 bytes. They read 4,000 bytes, ask for one more, get 0 and return 4,000 bytes with an empty reason. The caller cannot tell this from a file that really is 4,000 bytes long.

With the new lines, assume the second block lands before the second `fstat`. The first look says 4,000 and the second says 8,000, so the result is dropped, the reader pauses for 20 ms and seeks back to the start. If the writer has finished by then, the next look says 12,000, the buffer is 12,001 bytes, 12,000 bytes are read, and the look afterwards agrees. The caller gets the complete file and never learns that there was a first try.

Size alone is not enough, because a program can overwrite 5,000 bytes with 5,000 other bytes. I therefore compare the modification time as well, in seconds and nanoseconds. I leave out the change time on purpose. A save that writes a new file and renames it over the old name alters the change time of the old file, yet the open handle still reads the complete old contents. Comparing the change time would cause a needless second read there.

It is tempting to compare the number of bytes read with `st_size` instead of taking a second look. That would be wrong for regular files that report a size of 0 but still deliver contents, as the files under `/proc` do on Linux. The present loop handles those by growing its buffer, and they should keep working. Comparing two looks at the same handle makes no assumption about how the reported size relates to the bytes delivered.

For the new try I keep the handle and call `lseek` to the start, rather than opening the path again. The header promises that the path is opened once and that the open handle is what gets examined. Opening it again would break that promise and could bring in a different file between tries. The `lseek` happens only before a second or third try, so a file that nobody touches is read exactly as before, plus one `fstat`. If `lseek` fails, the reason is the existing "it cannot be read" text with the system's explanation.

The type and limit checks move inside the loop, because each try needs a fresh starting state anyway. A file that grows past its limit between tries is then refused from `st_size` before the next read begins, with the same "it is larger than" text. To keep the loop legible, I move the buffer handling into `readContents`, which takes the descriptor, the expected size and the capacity. Its loop, its `EINTR` handling and its memory refusal stay the same.

The order of the checks after a read matters. If a file has 1,048,000 bytes at the first look, the limit is 1,048,576 and 1,000 bytes are appended during the read, the capacity of 1,048,577 lets the extra byte through. The present code then answers that the file is larger than 1,048,576 bytes. I keep that check ahead of the comparison of the two looks, so this case gets the same answer at once instead of a pause and another try.

Reading the start of a file is different. `readFileStart` passes no limit, and its caller wants at most `count` bytes from a file of any size. With `count` at 16 and a file that is constantly appended to, the first 16 bytes are normally just as good after the append, so a refusal would take away something that works. A missing limit already tells the two uses apart inside `readGuarded`, so I return early there and put a short comment at the call to explain why.

The number of tries has to be bounded, since a file under constant writing would otherwise hold the caller forever. I choose three tries with a 20 ms pause before the second and the third, so the pauses add at most about 40 ms. These calls probably run on the interface thread in places, which is why I do not want a longer wait. Reading a very large file three times costs more than the pauses, but only when it really is being written to. The buffer of a failed try is released before the next one is allocated, so peak memory does not grow with the number of tries.

When the third try also sees a change, the result is a refusal: "it keeps changing while it is being read". Returning the last bytes with a warning would need a further field in `FileRead`, and callers that test only the `bool` conversion would ignore it. The reason finishes the sentence "The file was not read: ..." as the others do. `readTextFile` is documented as `readFile` followed by the line check, so it should benefit without a change of its own, and a half-written file is less likely to be judged by its line lengths.

This does not detect every torn read. If a writer pauses between two blocks and the whole read fits into that pause, both looks agree and the partial contents are returned, as today. File systems also record modification times with limited resolution, so a same-size overwrite within one clock step of the first look can go unnoticed. Closing those gaps would need locking or cooperation from the writer. I use `st_mtim`, the POSIX name, and it still has to be checked that each platform the program is built for provides it under that name.

Tests should pin down that an untouched file, including an empty one, comes back byte for byte with an empty reason. A thread that keeps appending to a file well below its limit should make `readFile` refuse with the new reason, while `readFileStart` on the same file still succeeds. That test needs a file large enough for a write to fall into every try. A third case should replace a file by a rename during the read and accept the complete old contents. The existing checks for folders, pipes and oversized files should pass with their texts as they are.

@@ -4,8 +4,10 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,11 @@
 namespace kolabrix {
 
 namespace {
+
+// A whole file that is written to while it is being read is read again: so many tries in all,
+// with a pause before each new one that lets a short save finish.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds rereadPause{20};
 
 FileRead refused(const QString &reason)
 {
@@ -49,28 +56,23 @@
     int m_fd;
 };
 
-// Reads up to `wanted` bytes, or to the end of the file when it is shorter. When `limit` is
-// given, one byte more is asked for, so a file that grew past the limit after the size check is
-// still caught.
-FileRead readGuarded(const QString &path, qint64 wanted, std::optional<qint64> limit)
+// Whether the file looks unwritten between two looks at it. The change time is left out on
+// purpose: replacing the file by a rename alters it, although the open handle still reads the
+// complete old file.
+bool sameState(const struct stat &before, const struct stat &after)
 {
-    if (path.isEmpty())
-        return refused(QStringLiteral("no file name was given"));
-    const Handle handle(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (handle.fd() < 0)
-        return refused(QStringLiteral("it cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    struct stat status{};
-    if (::fstat(handle.fd(), &status) != 0)
-        return refused(QStringLiteral("it cannot be examined (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    if (!S_ISREG(status.st_mode))
-        return refused(QStringLiteral("it is not a regular file"));
-    if (limit && status.st_size > *limit)
-        return refused(QStringLiteral("it is larger than %1").arg(byteCount(*limit)));
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-    const qint64 capacity = std::min<qint64>(wanted, limit ? *limit + 1 : wanted);
+// Reads from the current position up to `capacity` bytes, or to the end of the file when it is
+// shorter. `size` is the size the file reports; it only decides how large the buffer starts.
+FileRead readContents(int fd, qint64 size, qint64 capacity)
+{
     QByteArray bytes;
     try {
-        bytes.resize(qsizetype(std::min<qint64>(capacity, status.st_size + 1)));
+        bytes.resize(qsizetype(std::min<qint64>(capacity, size + 1)));
         qsizetype filled = 0;
         for (;;) {
             if (filled == bytes.size()) {
@@ -78,7 +80,7 @@
                     break;
                 bytes.resize(qsizetype(std::min<qint64>(capacity, qint64(filled) * 2 + 4096)));
             }
-            const ssize_t got = ::read(handle.fd(), bytes.data() + filled, size_t(bytes.size() - filled));
+            const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -92,9 +94,48 @@
     } catch (const std::bad_alloc &) {
         return refused(QStringLiteral("there is not enough memory to read it"));
     }
-    if (limit && bytes.size() > *limit)
-        return refused(QStringLiteral("it is larger than %1").arg(byteCount(*limit)));
     return {std::move(bytes), QString()};
+}
+
+// Reads up to `wanted` bytes, or to the end of the file when it is shorter. When `limit` is
+// given, one byte more is asked for, so a file that grew past the limit after the size check is
+// still caught; and a file seen to change during the read is read again from its start, through
+// the same handle, and refused when it does not come to rest.
+FileRead readGuarded(const QString &path, qint64 wanted, std::optional<qint64> limit)
+{
+    if (path.isEmpty())
+        return refused(QStringLiteral("no file name was given"));
+    const Handle handle(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (handle.fd() < 0)
+        return refused(QStringLiteral("it cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+
+    const qint64 capacity = std::min<qint64>(wanted, limit ? *limit + 1 : wanted);
+    for (int attempt = 1;; ++attempt) {
+        struct stat before{};
+        if (::fstat(handle.fd(), &before) != 0)
+            return refused(QStringLiteral("it cannot be examined (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        if (!S_ISREG(before.st_mode))
+            return refused(QStringLiteral("it is not a regular file"));
+        if (limit && before.st_size > *limit)
+            return refused(QStringLiteral("it is larger than %1").arg(byteCount(*limit)));
+
+        FileRead read = readContents(handle.fd(), before.st_size, capacity);
+        if (!read || !limit)
+            return read;
+        if (read.bytes->size() > *limit)
+            return refused(QStringLiteral("it is larger than %1").arg(byteCount(*limit)));
+
+        struct stat after{};
+        if (::fstat(handle.fd(), &after) != 0)
+            return refused(QStringLiteral("it cannot be examined (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        if (sameState(before, after))
+            return read;
+        if (attempt == readAttempts)
+            return refused(QStringLiteral("it keeps changing while it is being read"));
+        std::this_thread::sleep_for(rereadPause);
+        if (::lseek(handle.fd(), 0, SEEK_SET) < 0)
+            return refused(QStringLiteral("it cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
 }
 
 } // namespace
@@ -117,6 +158,8 @@
 
 FileRead readFileStart(const QString &path, qint64 count)
 {
+    // Without a limit the file may change during the read: the start of a file that is still
+    // being appended to is as good as any.
     return readGuarded(path, count, std::nullopt);
 }
 
